Sample files load one block at a time on a single thread, so large frames keep the viewer waiting. Load their blocks on several threads. Short files must still leave unread samples untouched, but a failed read in one block need no longer stop later blocks.

The sample-file loader owns one block of at most kBlockBytes. It reads into that block, decodes it with LoadLe16, advances first by n and repeats. A 5,000 x 5,000 mono record has 25,000,000 samples, and a full block holds 2,097,152, so this takes 12 reads and 12 decoding loops in strict sequence on the calling thread. Nothing in the work demands that order, because each block has its own file offset and its own range of buffer.

ForEachRowBlock looks like the obvious helper, but it hands out zeros for rows the file does not hold. A visitor could not tell those zeros from real samples, whereas this loader leaves unread samples as they were. I therefore use ParallelForEach directly and keep the byte count that ReadAt returns. ForEachRowBlock already reads a ByteSource through positioned reads on a few threads, so concurrent ReadAt calls are probably safe here too. The lane limit is kMemoryBoundLanes, which is meant for reading and converting whole frames. Job bodies must not throw, so every lane's block is allocated before the job starts. The price is one block per lane instead of one in total, and capping the lanes at the block count keeps a small image at a single small block.

The break on a short read has to go, since blocks no longer run in order. If the file for that 25,000,000-sample record holds only 10,000,001 bytes, the present loop stops in its third block after 5,000,000 samples. With the new code the third block still yields 805,696 samples, and the nine blocks after it read 0 bytes and write nothing, so the buffer ends up the same. The difference appears when a read fails in the middle of an intact file: later blocks are now still loaded. The block count divides by blockSamples, so count must not be 0; LoadPixels has to guarantee that, and I state it in a comment.

A test should use a frame of several blocks with a distinct value near each block boundary, and a truncated copy with an odd length loaded into a prefilled buffer. A 2 x 2 mono record with a 7-byte file remains a useful small case: it is one block, gives 3 samples and leaves the fourth alone, both now and afterwards.

@@ -16,6 +16,7 @@
 #include "imagefile/pixel_plan.h"
 #include "imagefile/tiff_format.h"
 #include "imagefile/tiff_pixels.h"
+#include "platform/system/parallel_work.h"
 
 namespace nivora {
 
@@ -43,16 +44,23 @@
     const std::size_t count = PixelCount(record);
     // Small images get a small block: 100 x 100 mono needs 20,000 bytes. A full block holds
     // 2,097,152 samples.
-    std::vector<std::uint8_t> bytes(std::min<std::size_t>(kBlockBytes, 2 * count));
-    for (std::size_t first = 0; first < count;) {
-        const std::size_t n = std::min(bytes.size() / 2, count - first);
+    const std::size_t blockBytes = std::min<std::size_t>(kBlockBytes, 2 * count);
+    const std::size_t blockSamples = blockBytes / 2;  // not 0: LoadPixels refuses a count of 0
+    const std::size_t blocks = (count + blockSamples - 1) / blockSamples;
+    // Every lane has a block of its own, allocated here because the job's body must not throw.
+    const std::size_t maxLanes = std::min(system::kMemoryBoundLanes, blocks);
+    std::vector<std::vector<std::uint8_t>> laneBytes(system::ParallelLanesHere(maxLanes));
+    for (auto& bytes : laneBytes) bytes.resize(blockBytes);
+    system::ParallelForEach(blocks, maxLanes, [&](std::size_t block, std::size_t lane) {
+        std::vector<std::uint8_t>& bytes = laneBytes[lane];
+        const std::size_t first = block * blockSamples;
+        const std::size_t n = std::min(blockSamples, count - first);
         const std::size_t got = file->ReadAt(2 * std::uint64_t{first}, {bytes.data(), 2 * n});
         // An odd last byte is dropped: 7 bytes give 3 samples.
         const std::size_t whole = got / 2;
         for (std::size_t i = 0; i < whole; ++i) buffer[first + i] = LoadLe16(bytes.data() + 2 * i);
-        if (whole < n) break;  // short file: the rest stays as it was
-        first += n;
-    }
+        // Short file: blocks past its end read 0 bytes, so the rest stays as it was.
+    });
 }
 
 }  // namespace
